The variant fuzzer compares variants only with other variants. A variant can also be compared directly with an int or with narrow text, on either side of == and !=, and some of those plain values ask for nil or uninit instead. Please have the fuzzer hold these comparisons against its models after every step too, without changing what existing corpus inputs mean.

Compare holds each slot against its model and then evaluates values[i] == values[k] for every pair. Both operands there are always an xany, so only the variant-to-variant operator is exercised. xany.h also declares == and != against an int and a const char*, on either side, and these follow rules of their own. As an int, -2147483648 asks for nil and -2147483647 asks for uninit. As text, address 1 asks for nil and address 2 asks for uninit. An error in one of those overloads gets past the pairwise check.

I put the new checks into Compare and do not add another kind of step. A new step would draw from the input and change the modulus that selects the case, so the bytes of existing corpus files would lead to different sequences. Compare draws nothing from the input, and the plain values it needs are already in the models. Inside the k loop, each slot is asked about the number and the text of models[k], whatever kind that model has. This produces the interesting mixtures by itself: an int variant is asked about the number of a bool or an enumeration value, and a nil variant is asked about empty text. The four markers are asked for every slot separately, because the models rarely supply them.

The expected answer for an int needs care. The obvious rule, same kind and same number, is wrong for the marker values. Suppose a slot is an int holding -2147483647. Its kind is xanyInt, since that number becomes uninit only by conversion. Today this slot is compared with itself as a variant and must be equal, and no == against a plain int is asked. With the new checks it is also asked about the plain -2147483647, and the expected answer is false, because that number asks for uninit. AnswersTo therefore tests both markers before it looks at the stored number. This expectation rests on the comment in xany.h.

A simpler example is one slot with the int 1 and another with a bool made from byte 1. At present they are only compared as variants, which gives unequal. Now the int slot must also equal the plain 1 in all four spellings, while the bool slot must not, because a plain int asks for an int of that value. For text, a slot holding "ab" must equal a separate "ab" and must differ from the empty text that a non-string model contributes.

CheckPlain is a template so that ints and texts go through the same four expressions. The result of == is an unsigned char, so I convert it to bool before comparing, just as isEqual does in the pairwise check. The != overloads negate with !, so their result can be compared with a bool directly. I leave out a null const char*, because the comment on that comparison names only addresses 1 and 2, and I do not want to pin down an answer it does not promise.

@@ -228,6 +228,23 @@
     }
   }
 
+  // What a variant of this model must answer to a plain int. INT_MIN asks for nil and INT_MIN + 1
+  // for uninit, so an int that holds INT_MIN + 1 does not equal that number.
+  static bool AnswersTo(const Model& model, int number) {
+    if (number == INT_MIN) return model.kind == xanyNil;
+    if (number == INT_MIN + 1) return model.kind == xanyUninit;
+    return model.kind == xanyInt && model.number == number;
+  }
+
+  // Compares a variant with an int or a text as it is, by == and != and from either side.
+  template <class Plain>
+  static void CheckPlain(const xany& value, Plain plain, bool expected) {
+    VEL_FUZZ_CHECK(static_cast<bool>(value == plain) == expected);
+    VEL_FUZZ_CHECK(static_cast<bool>(plain == value) == expected);
+    VEL_FUZZ_CHECK((value != plain) != expected);
+    VEL_FUZZ_CHECK((plain != value) != expected);
+  }
+
   // Pairwise equality of variants must agree with the models, and a mismatch reports both values
   // as text. Each thing's count must be 1 plus the number of slots whose model holds it.
   void Compare() {
@@ -239,7 +256,19 @@
       VEL_FUZZ_CHECK(values[i].isint() == (isEmpty || models[i].kind == xanyInt));
       VEL_FUZZ_CHECK(values[i].isstring() == (isEmpty || models[i].kind == xanyString));
       VEL_FUZZ_CHECK(values[i].isobject() == (isEmpty || models[i].kind == xanyObject));
+      // The plain values that ask for nil and uninit: two numbers, and the addresses 1 and 2.
+      const char* const nilText = reinterpret_cast<const char*>(std::uintptr_t{1});
+      const char* const uninitText = reinterpret_cast<const char*>(std::uintptr_t{2});
+      CheckPlain(values[i], INT_MIN, models[i].kind == xanyNil);
+      CheckPlain(values[i], INT_MIN + 1, models[i].kind == xanyUninit);
+      CheckPlain(values[i], nilText, models[i].kind == xanyNil);
+      CheckPlain(values[i], uninitText, models[i].kind == xanyUninit);
       for (std::size_t k = 0; k < kValues; ++k) {
+        // The number and the text of a model are asked for whatever its kind, so that a truth or an
+        // enumeration value also meets the int of the same number.
+        CheckPlain(values[i], models[k].number, AnswersTo(models[i], models[k].number));
+        CheckPlain(values[i], models[k].text.c_str(),
+                   models[i].kind == xanyString && models[i].text == models[k].text);
         const bool isEqual = values[i] == values[k];
         if (isEqual != (models[i] == models[k])) {
           const std::string both = std::string(values[i].toString().CastToCString()) + " and " +
